This fuzz target works out its expected results with hand-kept indexes, byte casts and length arithmetic. `PlainFold`, the split of the input into two texts, and the expected result for `LeftBytes` all do it. The reference side of a check should be easier to trust than the code it checks, and here a reader has to trace an index or a nested conditional first. Please make these three places read as plain statements about string values. The accepted inputs, the way bytes map to `count`, `a` and `b`, and the strictness of the checks must stay as they are.

The purpose of this target is to compare the library against rules simple enough to believe at a glance, and three places fall short of that. Their results are right, as far as I can trace them. The trouble is that each builds its expected value out of positions and lengths, although the values are already held in `std::string`, which can express the same thing directly.

In `PlainFold`, the `for` loop advances `i` in its header, and the double-byte case advances it again inside a subscript, `text[++i]`. So the step of two bytes is never written down as such. The pair is also split into `lead` and `trail`, each with its own cast, and every rule then tests two numbers. I want the loop to take a whole pair with `text.substr(pos, 2)`, move `pos` by 2 in its own statement, and compare the pair with byte strings such as `"\xA1\xAB"`. The full-width range becomes one interval, from `"\xA3\xA1"` to `"\xA3\xFE"`.

That interval depends on how `std::string` orders bytes. `std::char_traits<char>` compares characters as `unsigned char`, so bytes of 0x80 and more sort above ASCII even where `char` is signed. Both bounds start with 0xA3 and the pair always has two bytes at that point, so the interval admits the lead 0xA3 with a trail from 0xA1 to 0xFE, exactly as the present condition does. For the result byte I prefer `pair[1] & 0x7F` to a subtraction: the trail always has its high bit set there, so the mask equals subtracting 0x80, and the signedness of `char` no longer matters.

Take the bytes A3 B1 41. Today `lead` is 0xA3 and `trail` is 0xB1, the output gets 0x31, which is `1`, and then 0x41 is copied, giving `1A`. With the new loop the pair `"\xA3\xB1"` lies in the interval, 0xB1 masked is 0x31, `pos` becomes 2, and the result is again `1A`. For a text that ends in a lone A3, the present code stops when `i + 1 == text.size()`. The new code gets a `pair` of size 1 from `substr` and stops as well, so the byte is still dropped.

The input split has a different awkwardness. The line for `b` mixes a `std::string` and a `const char*` in one conditional, and it relies on the trailing `.c_str()` to cut the text at the next zero byte, which is easy to take for a redundant call. Both texts are really zero-terminated strings inside `rest`, so I can construct both from `rest.c_str()`, with `b` starting one byte after the end of `a`. `std::min` caps that start at `rest.size()`, where `c_str()` guarantees a terminator. This needs `<algorithm>`.

If `rest` holds `ab`, a zero byte and `cd`, the start is 3 and `b` is `cd`, as now. If `rest` is just `ab`, the cap gives 2 and `b` is empty, which matches the present `npos` branch. Preserving this mapping matters because any saved corpus input should keep its meaning.

For `LeftBytes`, the expected length comes from a nested conditional with two casts, and the result is then checked with `strlen` and `memcmp`. `substr` already clamps its length, so the expected value can be the prefix itself, guarded only by `count > 0`. That guard has to stay, since a negative `count` cast to `size_t` would become a huge length. With `a` as `abc` and `count` 5, the present length is 3 and the new value is `abc`; with `count` -1 they are 0 and the empty string.

Two checks then cover the contract: the pointer is null exactly when the expected text is empty, and otherwise the texts are equal. Because `a` contains no zero byte, string equality is as strict as the length and `memcmp` pair. The target is itself the test, so no separate one is needed, but inputs worth having in a corpus are a lone trailing lead byte, both ends of the full-width range, an input with no zero byte, and counts of zero, below zero and beyond the length.

@@ -3,6 +3,7 @@
 // result checked against plain rules.
 #include "calc/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,25 +23,26 @@
 // star.
 std::string PlainFold(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      out += text[i];
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      out += text[pos];
+      pos += 1;
       continue;
     }
-    if (i + 1 == text.size()) break;
-    const unsigned char trail = static_cast<unsigned char>(text[++i]);
-    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-      out += static_cast<char>(trail - 0x80);
-    } else if (lead == 0xA1 && trail == 0xA1) {
+    const std::string pair = text.substr(pos, 2);
+    pos += 2;
+    if (pair.size() < 2) break;
+    if (pair >= "\xA3\xA1" && pair <= "\xA3\xFE") {
+      out += static_cast<char>(pair[1] & 0x7F);
+    } else if (pair == "\xA1\xA1") {
       out += ' ';
-    } else if (lead == 0xA1 && trail == 0xAB) {
+    } else if (pair == "\xA1\xAB") {
       out += '~';
-    } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
+    } else if (pair == "\xA1\xEE" || pair == "\xA1\xEF") {
       out += '*';
     } else {
-      out += static_cast<char>(lead);
-      out += static_cast<char>(trail);
+      out += pair;
     }
   }
   return out;
@@ -53,9 +55,10 @@
   int32_t count;
   std::memcpy(&count, data, sizeof count);
   std::string rest(reinterpret_cast<const char*>(data + 4), size - 4);
-  size_t split = rest.find('\0');
-  std::string a = rest.substr(0, split);
-  std::string b = split == std::string::npos ? std::string() : rest.substr(split + 1).c_str();
+  // Each text runs to the next zero byte or to the end of the input; b starts behind
+  // the zero byte of a and is empty when there is none.
+  std::string a = rest.c_str();
+  std::string b = rest.c_str() + std::min(a.size() + 1, rest.size());
 
   // Folding never lengthens a text, keeps every byte below 0x80 in order, and folding
   // twice changes nothing.
@@ -68,12 +71,9 @@
 
   // LeftBytes: the first min(count, length) bytes, null when none.
   Text left = LeftBytes(a.c_str(), count);
-  size_t expected = count <= 0 ? 0 : (static_cast<size_t>(count) < a.size() ? static_cast<size_t>(count) : a.size());
-  if (expected == 0) {
-    Check(left == nullptr);
-  } else {
-    Check(left != nullptr && std::strlen(left.get()) == expected && std::memcmp(left.get(), a.data(), expected) == 0);
-  }
+  std::string expected = count > 0 ? a.substr(0, static_cast<size_t>(count)) : std::string();
+  Check((left == nullptr) == expected.empty());
+  Check(left == nullptr || left.get() == expected);
 
   // JoinTexts: the pieces in order, never null.
   Text joined = JoinTexts({a.c_str(), nullptr, b.c_str()});
